The object tests check what arrays and dictionaries release on single removals and on destruction, but never on emptying a container in one call. Cover that for containers with type callbacks, including their reuse afterwards, because a missed release there would leak unnoticed.

The ownership checks here cover two ways for an entry to leave an owning container. The array loses one entry through CFArrayRemoveValueAtIndex and the last one when it is destroyed. The dictionary does the same with CFDictionaryRemoveValue and CFRelease. The header also declares CFArrayRemoveAllValues and CFDictionaryRemoveAllValues, and it promises a release for every value that a container drops. An implementation that cleared its storage without calling the release callback would leak, and these checks would still pass.

I put the new checks inside the existing tests instead of writing separate ones, because the objects are already there with known counts. The array holds `number` once, with a count of 2. Appending it again gives 3, and emptying must bring it back to 1 with an array count of 0. If only one entry were released, the count would be 2, so having two entries matters. Under the present lines that fault goes unseen, since the array only reaches destruction with its single entry.

For the dictionary, `key`, `value` and `other` each have a count of 1 after the removal by an equal key. I store `value` under both `key` and `other`, so its count becomes 3 while the two keys reach 2. After emptying, all three must be back at 1. Sharing one value between two keys shows that releases happen per entry and not per distinct object. A lookup with `sameText`, which equals `key`, must also fail, so that a stale lookup index would show up as well as a wrong count.

An emptied container should remain usable. The array takes `number` again and its count rises to 2, so the destruction check that follows still has one entry to release. The dictionary's existing final CFDictionarySetValue now runs on an emptied dictionary, and I check that the value can be found through `sameText` before destruction. The counts expected after destruction stay at 1.

@@ -146,6 +146,14 @@
     EXPECT_EQ(CFGetRetainCount(number), 2);
     EXPECT_EQ(CFArrayGetCount(owning), 1);
     EXPECT_EQ(CFArrayGetValueAtIndex(owning, 0), number);
+    // Emptying the array releases once per entry, and the array can be filled again.
+    CFArrayAppendValue(owning, number);
+    EXPECT_EQ(CFGetRetainCount(number), 3);
+    CFArrayRemoveAllValues(owning);
+    EXPECT_EQ(CFArrayGetCount(owning), 0);
+    EXPECT_EQ(CFGetRetainCount(number), 1);
+    CFArrayAppendValue(owning, number);
+    EXPECT_EQ(CFGetRetainCount(number), 2);
     // Destroying the array releases its remaining entry.
     CFRelease(owning);
     EXPECT_EQ(CFGetRetainCount(number), 1);
@@ -209,7 +217,20 @@
     // Removing by an equal key releases both the stored key and its value.
     EXPECT_EQ(CFGetRetainCount(key), 1);
     EXPECT_EQ(CFGetRetainCount(other), 1);
+
+    // Emptying releases every key and value, here one value held under two keys.
     CFDictionarySetValue(owning, key, value);
+    CFDictionarySetValue(owning, other, value);
+    EXPECT_EQ(CFGetRetainCount(value), 3);
+    CFDictionaryRemoveAllValues(owning);
+    EXPECT_EQ(CFDictionaryGetCount(owning), 0);
+    EXPECT_FALSE(CFDictionaryContainsKey(owning, sameText));
+    EXPECT_EQ(CFGetRetainCount(key), 1);
+    EXPECT_EQ(CFGetRetainCount(other), 1);
+    EXPECT_EQ(CFGetRetainCount(value), 1);
+    // The emptied dictionary takes and finds new entries.
+    CFDictionarySetValue(owning, key, value);
+    EXPECT_EQ(CFDictionaryGetValue(owning, sameText), value);
     // Destroying the dictionary releases the entry just set, leaving both strings with the test's
     // single reference.
     CFRelease(owning);
